The `show_file` tests cover the text and pretty forms but never ask for `ShowFormat::Json`, the compact one-line form that scripts are likely to read. A regression in its spacing, key order, escaping, final newline or error reporting would pass unnoticed here. The compact form should be held to the same standard as the other two: the worked example, the table of small documents, the failing and unreadable files, and the large document. Where its string escaping differs from the pretty form, a case should pin that down. A failed check in the tests of failing and unreadable files should say which form it concerns.

The `show` helper takes `bool pretty` and turns it into `pretty ? ShowFormat::Pretty : ShowFormat::Text` before it calls `show_file`. `ShowFormat` has a third value, `Json`, which stands for compact JSON on one line and a newline. A boolean cannot express three values, so no test that goes through this helper can reach the compact form. That is the cause of the gap: the tests are not wrong, but their helper has no way to ask.

The simplest cure is to let `show` take a `ShowFormat` and pass it straight on. I could instead keep the boolean and write a second helper for the compact form, but then two functions would do the same capture of `out` and `err`, and a loop over the forms would have to choose between them. With the enum as the parameter, `show(path, ShowFormat::Pretty)` also says at the call site what `show(path, true)` leaves the reader to look up.

An `enum class` does not convert from `bool`, so every call of `show` has to name its format. That is useful, because the compiler then finds any call I forget. The calls are in the worked example, the table of small documents, the failure loop, the test of unreadable files and the large document, and these are the places where the compact form needs coverage anyway.

Two of those tests should run the same checks in all three forms. For them I want one small table, `kFormats`, that pairs each `ShowFormat` with a short name. The name matters because the failure loop currently streams only `c.name`. If a check fails there, the message identifies the file but not whether the text or the pretty run produced it, and with three forms that question comes up more often.

The worked example is the natural first check. Its document has unsorted keys, an empty array, a null, a boolean and two nested objects. Under the documented rules the compact form has no white space and keeps members in ascending order of their names. The expected output therefore begins with `{"boot_timestamp":17,"data":[],"list":[{"count":42,"type":"cpu"}` and ends with `"ok":true}` and a line feed. The test name says it prints both forms, which stops being accurate, so it becomes `PrintsEachFormOfTheWorkedExample`, and the comment above it describes the compact form too.

The table of small documents has one expected column, `pretty`. I give it a second column, `compact`, rather than writing a separate test with the same inputs. Side by side, the two columns show what differs. For `{"b": 1, "a": 2}` the present check expects `{`, two indented lines and `}`. The new check also expects `{"a":2,"b":1}` followed by one line feed. For ` [1.0, -0, 1e16] ` the compact expectation is `[1.0,-0.0,1e+16]`, because both forms write numbers by the same rule.

Two more rows belong in that table. The first is `{"a": 1, "a": 2}`, where a repeated name keeps its later value. Both JSON forms should print only the value 2: the pretty form gives it on an indented line, and the compact form gives `{"a":2}`. The writers order each object's members while they write, so the handling of repeated names is worth checking in their output as well as in a parsed document.

The second row covers the real difference between the two JSON forms. A string holding U+0007, U+007F and U+0085 is written differently when the output is not a terminal. `json.h` says that the pretty form into a pipe escapes only what JSON needs, so U+0007 becomes `\u0007` while the byte 7F and the bytes C2 85 go out as they are. The one-line form also escapes DEL and the range U+0080 to U+009F wherever it goes, so the expected text is `{"s":"\u0007\u007f\u0085"}`. It would be easy to make the two forms share one setting by accident, and this row would catch that.

In the failure loop, the comment already states the rule I rely on: the formats must fail identically, because the failure is detected before the form is chosen. Running over `kFormats` instead of `{false, true}` extends that rule to the compact form without changing the expected messages. The parsing message is built from `path` alone and the opening message from `path` and `c.message_after_path`, so nothing in them depends on the format. The empty check on `result.out` matters most for compact output, since a script could otherwise take a partial line for a document.

The test of unreadable files is less even today. The missing file and the directory are tried only in the text form, and only `err` is compared. The FIFO is tried only in the pretty form. I set up all three paths first and then loop over the forms, checking for each path that `out` is empty and that `err` holds the same message as now. The FIFO is still checked by prefix only, because its reason depends on the platform. No writer ever opens it, so each of the three calls has to fail rather than wait.

The large document serves a purpose that small inputs cannot. The JSON writers collect output and hand it to the stream in blocks, and `BlockWriter::kBlockSize` is 1 MiB. The compact text of 50,000 events comes to roughly 1.29 million bytes, so it crosses at least one such boundary. A fault at a boundary would show up here and in none of the small cases.

For that test I compare the compact output exactly rather than reparse it as the pretty check does. The expected text is cheap to build in the loop that already builds `json` and `expected_text`. For `i` equal to 0, the input has `{"n": 0, "msg": "event"}` and the expected compact element is `{"msg":"event","n":0}`, with the keys in sorted order. An exact comparison detects a lost, repeated or reordered piece, whereas counting the array's elements would notice only some of these. The pretty check keeps its reparse as it is.

The comment at the top of the file says that the failure cases expect one error line and no content in both formats. With the loop over three forms that should read "in all three formats", or the overview would understate what the tests hold. The comment on the helper about passing no terminal or colour arguments remains true, and it is also why the row with U+007F and U+0085 tests the output for a pipe and not for a terminal.

All the expectations come from the documented behaviour of `ShowFormat::Json` and of the JSON writers, so the program itself needs no change. The case that most deserves a look when the tests are first run is a document refused for its size, because its message depends on how much memory the parsed form is estimated to need. That estimate is probably shared by the pretty and compact forms, since both are written from a `ParsedText`. No existing check is dropped: the text and pretty expectations keep their values, and the compact ones stand beside them.

@@ -3,7 +3,7 @@
  * the pretty form and the compact JSON form. text_form parses a JSON string and runs
  * print_json_text from an empty key path. show writes nothing itself; it calls show_file on a
  * temporary file and captures what goes to the output and error streams. The failure cases expect
- * exactly one error line and no content, in both formats. The ShowLogFile fixture builds a log
+ * exactly one error line and no content, in all three formats. The ShowLogFile fixture builds a log
  * directory whose database file under logs/.config maps IDs to paths, and resolves IDs through
  * Database::open and show_log_file.
  */
@@ -93,26 +93,42 @@
 };
 
 // Passes no terminal or colour arguments, so neither kind of escaping or colour applies.
-ShowResult show(const std::string& path, bool pretty) {
+ShowResult show(const std::string& path, ShowFormat format) {
   std::ostringstream out, err;
-  show_file(path, pretty ? ShowFormat::Pretty : ShowFormat::Text, out, err);
+  show_file(path, format, out, err);
   return {out.str(), err.str()};
 }
 
+// The forms show_file prints, each with the name that a failed check gives it.
+constexpr struct {
+  ShowFormat format;
+  const char* name;
+} kFormats[] = {
+    {ShowFormat::Text, "text"},
+    {ShowFormat::Pretty, "pretty"},
+    {ShowFormat::Json, "json"},
+};
+
 // The pretty form sorts keys, indents by two spaces per level and keeps empty containers on one
-// line as [].
-TEST(ShowFile, PrintsBothFormsOfTheWorkedExample) {
+// line as []. The compact form sorts keys too, and has no white space but its final newline.
+TEST(ShowFile, PrintsEachFormOfTheWorkedExample) {
   testing::ScopedTempDir dir;
   const std::string path = dir / "log.json";
   testing::write_file(path,
                       R"({"ok": true, "list": [{"type": "cpu", "count": 42}, {"type": "kernel", "msg": "x"}],)"
                       R"( "boot_timestamp": 17, "note": null, "data": []})");
-  const ShowResult text = show(path, false);
+  const ShowResult text = show(path, ShowFormat::Text);
   EXPECT_EQ(text.err, "");
   EXPECT_EQ(text.out,
             "boot_timestamp\n17\n\ndata\nlist\nlist.count\n42\n\nlist.type\ncpu\n\nlist.msg\nx\n\n"
             "list.type\nkernel\n\nnote\nnull\n\nok\ntrue\n\n");
-  const ShowResult pretty = show(path, true);
+  const ShowResult compact = show(path, ShowFormat::Json);
+  EXPECT_EQ(compact.err, "");
+  EXPECT_EQ(compact.out,
+            R"({"boot_timestamp":17,"data":[],"list":[{"count":42,"type":"cpu"},{"msg":"x","type":"kernel"}],)"
+            R"("note":null,"ok":true})"
+            "\n");
+  const ShowResult pretty = show(path, ShowFormat::Pretty);
   EXPECT_EQ(pretty.err, "");
   EXPECT_EQ(pretty.out,
             "{\n"
@@ -134,25 +150,33 @@
 }
 
 // Input whitespace around the value is ignored. -0 prints as -0.0. A line feed in a string is
-// escaped in the pretty form, whereas the text form prints it raw.
-TEST(ShowFile, PrettyFormEndsWithOneNewline) {
+// escaped in both JSON forms, whereas the text form prints it raw.
+TEST(ShowFile, PrettyAndCompactFormsEndWithOneNewline) {
   const struct {
     const char* json;
     const char* pretty;
-  } cases[] = {
-      {"{}", "{}\n"},
-      {"[]", "[]\n"},
-      {"42", "42\n"},
-      {R"({"b": 1, "a": 2})", "{\n  \"a\": 2,\n  \"b\": 1\n}\n"},
-      {R"({"s": "two\nlines"})", "{\n  \"s\": \"two\\nlines\"\n}\n"},
-      {" [1.0, -0, 1e16] \n", "[\n  1.0,\n  -0.0,\n  1e+16\n]\n"},
+    const char* compact;
+  } cases[] = {
+      {"{}", "{}\n", "{}\n"},
+      {"[]", "[]\n", "[]\n"},
+      {"42", "42\n", "42\n"},
+      {R"({"b": 1, "a": 2})", "{\n  \"a\": 2,\n  \"b\": 1\n}\n", "{\"a\":2,\"b\":1}\n"},
+      {R"({"a": 1, "a": 2})", "{\n  \"a\": 2\n}\n", "{\"a\":2}\n"},
+      {R"({"s": "two\nlines"})", "{\n  \"s\": \"two\\nlines\"\n}\n", "{\"s\":\"two\\nlines\"}\n"},
+      // Away from a terminal, only the compact form escapes DEL and U+0080 to U+009F.
+      {R"({"s": "\u0007\u007f\u0085"})", "{\n  \"s\": \"\\u0007\x7f\xc2\x85\"\n}\n",
+       "{\"s\":\"\\u0007\\u007f\\u0085\"}\n"},
+      {" [1.0, -0, 1e16] \n", "[\n  1.0,\n  -0.0,\n  1e+16\n]\n", "[1.0,-0.0,1e+16]\n"},
   };
   testing::ScopedTempDir dir;
   for (const auto& c : cases) {
     testing::write_file(dir / "log.json", c.json);
-    const ShowResult result = show(dir / "log.json", true);
-    EXPECT_EQ(result.out, c.pretty) << c.json;
-    EXPECT_EQ(result.err, "") << c.json;
+    const ShowResult pretty = show(dir / "log.json", ShowFormat::Pretty);
+    EXPECT_EQ(pretty.out, c.pretty) << c.json;
+    EXPECT_EQ(pretty.err, "") << c.json;
+    const ShowResult compact = show(dir / "log.json", ShowFormat::Json);
+    EXPECT_EQ(compact.out, c.compact) << c.json;
+    EXPECT_EQ(compact.err, "") << c.json;
   }
 }
 
@@ -189,14 +213,15 @@
   for (const auto& c : cases) {
     const std::string path = dir / c.name;
     testing::write_file(path, c.content);
-    // Both formats must fail identically, so the failure is detected before the form is chosen.
-    for (bool pretty : {false, true}) {
-      const ShowResult result = show(path, pretty);
-      EXPECT_EQ(result.out, "") << c.name;
+    // All formats must fail identically, so the failure is detected before the form is chosen.
+    for (const auto& f : kFormats) {
+      const ShowResult result = show(path, f.format);
+      EXPECT_EQ(result.out, "") << c.name << " as " << f.name;
       if (c.message_after_path.empty()) {
-        EXPECT_EQ(result.err, "Error parsing JSON in file " + path + "\n") << c.name;
+        EXPECT_EQ(result.err, "Error parsing JSON in file " + path + "\n") << c.name << " as " << f.name;
       } else {
-        EXPECT_EQ(result.err, "Error opening file " + path + c.message_after_path + "\n") << c.name;
+        EXPECT_EQ(result.err, "Error opening file " + path + c.message_after_path + "\n")
+            << c.name << " as " << f.name;
       }
     }
   }
@@ -207,17 +232,23 @@
 TEST(ShowFile, UnreadableFilesAreOpeningErrors) {
   testing::ScopedTempDir dir;
   const std::string missing = dir / "missing.json";
-  EXPECT_EQ(show(missing, false).err,
-            "Error opening file " + missing + ": No such file or directory (os error 2)\n");
-  testing::make_dirs(dir / "dir.json");
-  EXPECT_EQ(show(dir / "dir.json", false).err,
-            "Error opening file " + (dir / "dir.json") + ": Is a directory (os error 21)\n");
+  const std::string directory = dir / "dir.json";
+  testing::make_dirs(directory);
   const std::string fifo = dir / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  // No writer ever opens this FIFO, so the call has to fail instead of waiting for one.
-  const ShowResult result = show(fifo, true);  // must not block
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.err.starts_with("Error opening file " + fifo + ": ")) << result.err;
+  for (const auto& f : kFormats) {
+    const ShowResult of_missing = show(missing, f.format);
+    EXPECT_EQ(of_missing.out, "") << f.name;
+    EXPECT_EQ(of_missing.err, "Error opening file " + missing + ": No such file or directory (os error 2)\n")
+        << f.name;
+    const ShowResult of_directory = show(directory, f.format);
+    EXPECT_EQ(of_directory.out, "") << f.name;
+    EXPECT_EQ(of_directory.err, "Error opening file " + directory + ": Is a directory (os error 21)\n") << f.name;
+    // No writer ever opens this FIFO, so the call has to fail instead of waiting for one.
+    const ShowResult of_fifo = show(fifo, f.format);  // must not block
+    EXPECT_EQ(of_fifo.out, "") << f.name;
+    EXPECT_TRUE(of_fifo.err.starts_with("Error opening file " + fifo + ": ")) << f.name << ": " << of_fifo.err;
+  }
 }
 
 // On a terminal, keys, strings and the paths in messages show their control
@@ -261,16 +292,24 @@
   testing::ScopedTempDir dir;
   std::string json = "{\"events\": [";
   std::string expected_text;
+  std::string expected_compact = "{\"events\":[";
   for (int i = 0; i < 50000; ++i) {
     json += (i ? "," : "") + std::string(R"({"n": )") + std::to_string(i) + R"(, "msg": "event"})";
     expected_text += "events.msg\nevent\n\nevents.n\n" + std::to_string(i) + "\n\n";
+    expected_compact += (i ? "," : "") + std::string(R"({"msg":"event","n":)") + std::to_string(i) + "}";
   }
   json += "]}";
+  expected_compact += "]}\n";
   testing::write_file(dir / "big.json", json);
-  const ShowResult text = show(dir / "big.json", false);
+  const ShowResult text = show(dir / "big.json", ShowFormat::Text);
   EXPECT_EQ(text.err, "");
   EXPECT_EQ(text.out, "events\n" + expected_text);
-  const ShowResult pretty = show(dir / "big.json", true);
+  // Longer than one block of json::BlockWriter, so that a fault between two blocks would show.
+  ASSERT_GT(expected_compact.size(), std::size_t{json::BlockWriter::kBlockSize});
+  const ShowResult compact = show(dir / "big.json", ShowFormat::Json);
+  EXPECT_EQ(compact.err, "");
+  EXPECT_EQ(compact.out, expected_compact);
+  const ShowResult pretty = show(dir / "big.json", ShowFormat::Pretty);
   auto reparsed = json::parse(pretty.out);
   ASSERT_TRUE(reparsed);
   EXPECT_EQ(reparsed->root().find("events")->size(), 50000u);
